The fuzz target for incoming reliable UDP cannot make the peer list overflow: it uses sixteen sender ports and allows sixteen peers, so the peer-bound check proves nothing. Make peer replacement reachable, and check that the sender of an accepted data packet is remembered.

The control byte picks the sender's port among sixteen, and `Start` sets `maxPeers` to 16. The address is always "127.0.0.1", so there are at most sixteen distinct senders, and each of them fits in the peer list. `ReliableUdp_CheckIncoming` therefore never has to replace a peer, and the check that `ReliableUdp_Peers().size()` does not exceed `maxPeers` holds even if the bound is not enforced at all. Replacement is the riskier path, because the layer sends the replaced peer's pending acknowledgements before it gives the place away.

I lower `maxPeers` to 8 and leave the port bits alone. Widening the port field would also open a gap, but it would change what the control byte means for inputs already saved, whereas a smaller limit keeps every input's datagram and sender the same. A size check alone would still accept a layer that stays within its limit by ignoring the new sender. So when the returned offset is `RELIABLE_HEADER_SIZE`, I also require a peer with `senderPort` in the list. Only data packets yield that offset: unsequenced packets have an 8-byte header, and acknowledgements answer -1. An accepted data packet has passed the duplicate filter, which creates a peer for a new sender.

Take nine valid data packets in one run, with control bits 1 to 4 going from 0 to 8 and clock byte 1. Under the present settings the list grows to nine peers, well under 16, and nothing is replaced. With the limit at 8, the ninth sender must take the place of the first one, which was heard from least recently. The list stays at eight, and the ninth sender's port must be in it.

The new check runs before the clock moves and before `ReliableUdp_Tick`, so it judges only what the incoming check did. Since one input carries one datagram, replacement only happens over several inputs in one process, which relies on the peer list probably surviving from one input to the next. Dropped datagrams and unsequenced packets skip the new check, as neither has to leave a peer behind.

@@ -8,7 +8,8 @@
 // Input: a control byte, a clock byte, then the datagram.
 // - control bit 0: the CRC word is made to match (so that the kinds,
 //   sequence numbers and acknowledgement bodies are reached), else the
-//   bytes go as they are; bits 1 to 4: the sender's port among sixteen.
+//   bytes go as they are; bits 1 to 4: the sender's port among sixteen,
+//   twice as many as the peer list may hold, so that peers get replaced.
 // - clock byte: tenths of a second the clock moves before the tick that
 //   follows the check.
 //
@@ -48,7 +49,8 @@
     fuzz::Silence();
     System_SetTestClock({Now, Sleep});
     NetworkManager_Init();
-    Networking.ReliableSettings.maxPeers = 16;
+    // Fewer than the sixteen sender ports, else the list never overflows.
+    Networking.ReliableSettings.maxPeers = 8;
     Networking.ReliableSettings.maxQueuedPackets = 64;
     Networking.ReliableSettings.maxQueuedBytes = 64 * 1024;
     Networking.ReliableSettings.maxResends = 2;
@@ -80,6 +82,17 @@
                                                     static_cast<int32_t>(length), "127.0.0.1", senderPort);
     if (start != -1 && (start < 0 || start > static_cast<int32_t>(length)))
         std::abort();
+    if (start == RELIABLE_HEADER_SIZE) {
+        // A data packet was accepted: its sender must be in the peer list,
+        // also when it had to take another peer's place.
+        bool remembered = false;
+        for (const ReliablePeerView& peer : ReliableUdp_Peers()) {
+            if (peer.port == senderPort)
+                remembered = true;
+        }
+        if (!remembered)
+            std::abort();
+    }
     g_now += static_cast<uint64_t>(clock) * 100000;
     ReliableUdp_Tick();
     if (static_cast<int32_t>(ReliableUdp_Peers().size()) > Networking.ReliableSettings.maxPeers)
